The desktop tests for the paste queue leave gaps. Their expected text is cut into equal shares, so copies of different lengths cannot be tested. A failed step does not end the test, and the final history check counts entries without looking at which they are or their order. Please cover a queue started from the tray menu with texts of different lengths, an ordinary paste after that queue has run out, and the FIFO hot key while hot keys are stopped and after they are switched on again. Both hot-key rounds should confirm that the program returned fully to normal.

The queue test does its work in a local lambda, `fillAndPaste`, which takes the texts to copy and one string with the whole expected result. It copies each text, waits for the queue to grow, brings the target window forward and presses Ctrl+V once per text. The expected text after each press is a slice of that one string. This serves the two rounds with single letters and very little else.

The slice is computed as `(i + 1) * expectedAfter.size() / texts.size()`, which is right only when the texts have equal lengths, as the comment there admits. Take "one", "three" and "eleven", 14 characters in total. The first press expects 1 * 14 / 3 = 4 characters, that is "onet", while a correct program has pasted "one". The second expects 9 characters, "onethreee", although "onethree" is right. The test would fail on a program that works.

Equal lengths also make for a poor sample. A queue that cut texts short or split them could pass with single letters, because one character cannot be cut any further. Users copy words and sentences, so at least one round should use texts whose lengths differ.

The helper should therefore take the expected pastes as a list, one entry per key press, and append each entry to what the target held before. With the same three words it waits for "one", then "onethree", then "onethreeeleven". For the existing letters the intermediate results stay as they are: "A", "AB", "ABC", and then "ABCF", "ABCFE", "ABCFED". I could instead keep the joined string and pass the lengths beside it, but that states the same fact twice, and a list also reads better for LIFO, where the order differs from the copies.

The second weakness is how a failure travels. The lambda uses `ASSERT_TRUE`, which returns from the lambda and not from the test, as its own comment says. If the FIFO round stops with two texts still queued, the LIFO round goes ahead, and its count of queued texts, which assumes an empty queue, is wrong from the start. The reader then gets a trail of failures in which only the first means anything.

The fixture already has a pattern for this in `pressKeys`: record the failure, return false, and let the caller wrap the call in `ASSERT_TRUE`. I follow it with two fixture helpers, `queueCopies` and `pasteInOrder`. Splitting copying from pasting is useful in itself, because an ordinary paste after the queue needs the second step without the first. Each copy still has to be queued before the next one is made, since a later copy replaces the clipboard before a poll may have read the earlier one.

The check after a round is uneven too. After FIFO the test looks at the menu item, the service's `mode` and the icon, but after LIFO it looks at the menu item alone. A LIFO round that left the icon or the service in queue mode would go unnoticed. One helper, `expectQueueModeEnded`, asks the same questions in both cases, and also that no text is left in `FIFODatas`.

The closing history check is the subtlest point. It says that queue pastes are never recorded, yet it only compares the size with 6. The program keeps one history entry per text, so a paste that was recorded by mistake would probably replace the entry of its copy and leave the size at 6. The check could then pass in exactly the situation it is meant to catch.

Comparing the order closes that gap. The copies run from A to F, so newest first the history must be F, E, D, C, B, A. If the LIFO pastes F, E, D were recorded and replaced their entries, the list would begin D, E, F instead. The size is 6 both times, but the list differs. The FIFO round cannot show this, because it pastes in the order of copying. The comparison also implies the old count, so nothing is lost. I let a clipboard poll pass first, since a wrongly recorded paste needs a poll to show up.

For the menu route, the nearby test that clicks the LIFO item stops at the check mark, the icon and the service's mode. A new test clicks the FIFO item and carries on to real pastes with the three words. It uses the menu before starting the target, because I cannot rule out that the target's window would lie over the tray icon. Nothing in the test needs the target earlier.

The same test then checks that Ctrl+V belongs to the other program again. While a queue mode is on, the program holds that key as a hot key, and it should let go when the last text has left. Another copy, "later", is made after the mode has ended, and one key press must append just that word, giving "onethreeelevenlater". If the key stayed taken with an empty queue, the target would probably receive nothing and the wait would fail.

Before that press the test waits until the history reads later, eleven, three, one. This is more than a delay: it shows that the new copy is on the clipboard and that ordinary capture is still running. Without the wait, the key press could come before `xclip` owns the selection, and the target would be given "eleven" a second time.

The last case is the menu's switch for stopped hot keys. With the switch on, Ctrl+Shift+F must leave FIFO off. A negative check needs some time in which the wrong thing could happen, so the test runs the event loop through a poll before it looks, as the other tests do for the empty history. It then switches the keys back on and presses the same combination, which must now start FIFO. That second half matters, because otherwise a combination that was never registered would pass the first half.

I leave out choosing a queue item again to abandon a half-used queue. I expect the item to work as a toggle there, but what happens to the popup and the remaining texts still has to be checked in the controller before a test fixes it. Everything here concerns the tests alone, and it uses helpers and accessors that the fixture and its support headers already offer.

@@ -117,6 +117,23 @@
     // Another application copies the text and keeps the selection.
     void copyWithXclip(const QString& text) { ASSERT_TRUE(copies.copy(text)); }
 
+    // Copies the texts in turn while a queue mode is on, counting from an empty queue. Like the
+    // other helpers that return bool, it records its failure, and callers stop with ASSERT_TRUE.
+    bool queueCopies(const QStringList& texts)
+    {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            // Each text must be queued before the next is copied, because a later copy replaces
+            // the clipboard and a poll would miss the earlier one.
+            if (!copies.copy(texts[i])
+                || !QTest::qWaitFor([&] { return services().fifoService.FIFODatas.size() == i + 1; }, kDeadline)) {
+                ADD_FAILURE() << "after copying \"" << texts[i].toStdString() << "\" the queue holds "
+                              << services().fifoService.FIFODatas.size();
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Waits for a poll of the clipboard that comes after now.
     bool waitForPoll()
     {
@@ -184,6 +201,40 @@
         if (!pressed)
             ADD_FAILURE() << error.toStdString();
         return pressed;
+    }
+
+    // Presses the paste key once for each expected text, which must appear behind what the target
+    // holds already. The texts may differ in length.
+    bool pasteInOrder(X11TestClient& client, PasteTarget& target, const QStringList& expected)
+    {
+        // The paste key goes to the window that has the keyboard, so the target comes to the front
+        // first.
+        if (!client.bringToFront(target.windowId())) {
+            ADD_FAILURE() << "the paste target did not come to the front";
+            return false;
+        }
+        QString text = target.text();
+        for (const QString& next : expected) {
+            text += next;
+            if (!pressKeys(QStringLiteral("ctrl+v")))
+                return false;
+            if (!target.waitForText(text)) {
+                ADD_FAILURE() << "expected \"" << text.toStdString() << "\", the target holds \""
+                              << target.text().toStdString() << '"';
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The service and the icon must follow the menu back to normal, or the next queue would not
+    // start from an idle program.
+    void expectQueueModeEnded(QAction* item)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !item->isChecked(); }, kDeadline));
+        EXPECT_EQ(services().fifoService.mode, FIFOModeTypes::none);
+        EXPECT_TRUE(services().fifoService.FIFODatas.isEmpty());
+        EXPECT_EQ(statusBar().statusIconName(), StatusBarLogic::ICON_DEFAULT);
     }
 
     // Members are destroyed in reverse order, so the settings outlive the program that reads them.
@@ -301,6 +352,27 @@
     EXPECT_EQ(statusBar().statusIconName(), StatusBarLogic::ICON_LIFO);
     // The click must reach the queue service too, not just the check mark and the icon.
     EXPECT_EQ(services().fifoService.mode, FIFOModeTypes::lifo);
+}
+
+TEST_F(AppDelegateDesktopTest, StoppedHotKeysStartNoQueueUntilSwitchedOnAgain)
+{
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(openMenuByRightClick());
+    ASSERT_TRUE(clickMenuItem(statusBar().menuStopHotyKey()));
+    EXPECT_TRUE(statusBar().menuStopHotyKey()->isChecked());
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+shift+f")));
+    // The event loop runs through a poll, so that a key still heard would have had its effect.
+    ASSERT_TRUE(waitForPoll());
+    EXPECT_FALSE(statusBar().menuFIFO()->isChecked());
+    EXPECT_EQ(services().fifoService.mode, FIFOModeTypes::none);
+
+    // The same key works again afterwards, so it was the switch that held it back.
+    ASSERT_TRUE(openMenuByRightClick());
+    ASSERT_TRUE(clickMenuItem(statusBar().menuStopHotyKey()));
+    EXPECT_FALSE(statusBar().menuStopHotyKey()->isChecked());
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+shift+f")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return statusBar().menuFIFO()->isChecked(); }, kDeadline));
+    EXPECT_EQ(services().fifoService.mode, FIFOModeTypes::fifo);
 }
 
 TEST_F(AppDelegateDesktopTest, LeftClickOpensThePopupAtTheMouse)
@@ -329,60 +401,67 @@
         << "popup at " << popup->frameGeometry().x() << "," << popup->frameGeometry().y();
 }
 
-TEST_F(AppDelegateDesktopTest, QueueModesByHotKeyPasteTheQueueIntoAnotherWindowInOrder)
-{
-    ASSERT_TRUE(launch());
+TEST_F(AppDelegateDesktopTest, QueueByMenuPastesWholeTextsThenGivesThePasteKeyBack)
+{
+    ASSERT_TRUE(launch());
+    // The menu comes before the target, whose window might cover the tray icon.
+    ASSERT_TRUE(openMenuByRightClick());
+    ASSERT_TRUE(clickMenuItem(statusBar().menuFIFO()));
+    EXPECT_TRUE(statusBar().menuFIFO()->isChecked());
+    EXPECT_EQ(services().fifoService.mode, FIFOModeTypes::fifo);
+
     X11TestClient client;
     ASSERT_TRUE(client.isOpen());
     PasteTarget target;
     QString error;
     ASSERT_TRUE(target.start(&error)) << error.toStdString();
-
-    // Copies the texts in turn, then pastes them one key press at a time. It counts from an empty
-    // queue, and an assertion that fails in here leaves the lambda, not the test.
-    const auto fillAndPaste = [&](const QStringList& texts, const QString& expectedAfter) {
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            copyWithXclip(texts[i]);
-            // Each text must be queued before the next is copied, because a later copy replaces
-            // the clipboard and a poll would miss the earlier one.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return services().fifoService.FIFODatas.size() == i + 1; }, kDeadline))
-                << "queued " << services().fifoService.FIFODatas.size();
-        }
-        // The paste key goes to the window that has the keyboard, so the target comes to the front
-        // first.
-        ASSERT_TRUE(client.bringToFront(target.windowId()));
-        const QString before = target.text();
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+v")));
-            // Takes one more text's share of the expected result per key press, which needs texts
-            // of equal length. In the second run, with "ABC" already there, i = 1 gives 2 * 3 / 3
-            // = 2 letters of "FED", so "ABCFE" is expected.
-            const QString expected = before + expectedAfter.left((i + 1) * expectedAfter.size() / texts.size());
-            ASSERT_TRUE(target.waitForText(expected)) << "the target holds \"" << target.text().toStdString() << '"';
-        }
-    };
+    const QStringList texts{QStringLiteral("one"), QStringLiteral("three"), QStringLiteral("eleven")};
+    ASSERT_TRUE(queueCopies(texts));
+    ASSERT_TRUE(pasteInOrder(client, target, texts));
+    expectQueueModeEnded(statusBar().menuFIFO());
+
+    // With the queue gone, the key pastes the clipboard as in any other program. The history tells
+    // when the new copy is there to be pasted.
+    copyWithXclip(QStringLiteral("later"));
+    const QStringList recorded{QStringLiteral("later"), texts[2], texts[1], texts[0]};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history() == recorded; }, kDeadline));
+    ASSERT_TRUE(pasteInOrder(client, target, QStringList{QStringLiteral("later")}));
+}
+
+TEST_F(AppDelegateDesktopTest, QueueModesByHotKeyPasteTheQueueIntoAnotherWindowInOrder)
+{
+    ASSERT_TRUE(launch());
+    X11TestClient client;
+    ASSERT_TRUE(client.isOpen());
+    PasteTarget target;
+    QString error;
+    ASSERT_TRUE(target.start(&error)) << error.toStdString();
 
     ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+shift+f")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return statusBar().menuFIFO()->isChecked(); }, kDeadline));
     EXPECT_EQ(statusBar().statusIconName(), StatusBarLogic::ICON_FIFO);
-    fillAndPaste({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, QStringLiteral("ABC"));
+    const QStringList first{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    ASSERT_TRUE(queueCopies(first));
+    ASSERT_TRUE(pasteInOrder(client, target, first));
     // The last text ended the mode.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !statusBar().menuFIFO()->isChecked(); }, kDeadline));
-    // The service and the icon must follow the menu back to normal, or the next hot key would not
-    // start from an idle queue.
-    EXPECT_EQ(services().fifoService.mode, FIFOModeTypes::none);
-    EXPECT_EQ(statusBar().statusIconName(), StatusBarLogic::ICON_DEFAULT);
+    expectQueueModeEnded(statusBar().menuFIFO());
 
     ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+shift+l")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return statusBar().menuLIFO()->isChecked(); }, kDeadline));
     EXPECT_EQ(statusBar().statusIconName(), StatusBarLogic::ICON_LIFO);
     // The same steps with the newest copy first: D, E, F come out as F, E, D behind the text
     // already in the target.
-    fillAndPaste({QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")}, QStringLiteral("FED"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !statusBar().menuLIFO()->isChecked(); }, kDeadline));
+    ASSERT_TRUE(queueCopies({QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")}));
+    ASSERT_TRUE(pasteInOrder(client, target, {QStringLiteral("F"), QStringLiteral("E"), QStringLiteral("D")}));
+    expectQueueModeEnded(statusBar().menuLIFO());
     EXPECT_EQ(target.text(), QStringLiteral("ABCFED"));
-    // Queue pastes are never recorded; the copies are.
-    EXPECT_EQ(history().size(), 6);
+    // Queue pastes are never recorded; the copies are. The order counts as well as the number: a
+    // recorded paste could replace the entry of its copy, and the LIFO pastes would then stand
+    // the other way round.
+    ASSERT_TRUE(waitForPoll());
+    const QStringList copied{QStringLiteral("F"), QStringLiteral("E"), QStringLiteral("D"),
+                             QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")};
+    EXPECT_EQ(history(), copied);
 }
 
 } // namespace
